The golden page comparison barely guards anything except large, dark areas. It ignores a pixel unless a colour channel is off by more than 96, and it accepts up to about a thousand such pixels. A pale fill, or a small shape, could therefore disappear from the rendered page and the test would still pass.

Please add render tests for lines, shapes, pictures and check boxes that look at each one by itself. They should check that it is drawn, that it stays in its box, and that its fill, outline, stretching and check mark are right. The golden check must stay as strict as today.

The golden test renders page 1 of the fixture, loads a stored image and compares the two pixel by pixel. A pixel counts as differing only when its largest channel difference is above 96, and the test passes while fewer than `img.width() * img.height() / 500` pixels differ. Both limits are there for anti-aliasing, and they suit text, whose edges can vary a little. They are a poor guard for everything else on the page.

The first limit hides pale colours completely. Take a shape filled with the grey 238, 238, 238 on white paper. If the fill vanishes, the pixel becomes 255, 255, 255 and the largest channel difference is 17. The condition `d > 96` is false, so not one pixel of that shape is counted, whatever its size.

The second limit hides small elements even when they are dark. The image is 630 by 891 pixels, which is 561330 pixels, and the integer division by 500 gives 1122. A solid black box of 20 by 6 millimetres at 3 pixels per millimetre covers 60 by 18 pixels, which is 1080. It could be missing entirely and the count would stay below 1122. An outline, a thin line or a check box covers fewer pixels still.

Tightening the two limits is the obvious alternative, but I don't want it. The comparison covers the text as well, and a stricter threshold would probably make the test depend on the fonts and the Qt version of each machine. It would also mix two questions: whether the page as a whole looks like the stored image, and whether each element is drawn as its command says. I leave the golden limits alone and answer the second question without a stored image.

The drawing commands already say what to expect. In `Page.h`, a `DrawCommand` has a box in millimetres, a pen weight in points where 0 means no outline, a fill colour where an invalid one means no fill, and an image that is stretched to the box. `renderPage` takes a page and a target rectangle, so I can put a single command on an otherwise empty page, draw it, and look at what it leaves on the white paper. With no other elements on the page, nothing can cover for a missing one.

That needs the fixture page itself and not only its picture. Today `renderFixturePage` both generates the page and paints it at a fixed size, so the commands are lost. I turn it into `fixturePage`, which returns the `report::Page`. The painting goes to `drawn`, which already exists further down for the text tests and does the same steps at any scale. Moving `drawn` to the top lets the golden test call it with 3 pixels per millimetre. On an A4 page of 210 by 297 millimetres that gives the same 630 by 891 image, and the `ASSERT_EQ` on the sizes would reveal a mismatch.

The channel comparison is the other shared piece. The golden loop computes it inline, and the new checks need the same measure with other limits, so it becomes `channelDistance`. The golden test still counts a pixel when the distance is above 96, so its result doesn't change. The new helper `marksOn` counts a pixel as drawn when its distance from white is above 8. The grey with distance 17 is therefore seen, while a very faint anti-aliased edge is not.

The first new test goes through the lines, shapes, pictures and check boxes of the fixture page. It requires at least one command of each of these kinds, at least two shapes, and at least one filled shape, so it can't pass by finding nothing to check. Each command must leave some pixels, and they must all lie inside its box grown by 5 pixels at `kPxPerMm`, which is half a millimetre. That slack is for the pen, since a centred outline runs half its width outside the box. I only require containment here, because the exact frame of a check box is up to the renderer.

The second test looks at the shape command more closely, with and without a fill and with a pen weight of 0 or 2 points. The box of 20 by 8 millimetres covers pixels 200 to 400 across and 100 to 180 down. A 2 point pen is about 7.06 pixels wide at this scale, so centred on the left side it spans roughly 196.5 to 203.5. I sample column 202, which is covered whether the pen is centred on the side or drawn just inside it. The test shouldn't dictate which of the two the renderer uses.

For the grey fill without an outline, the middle pixel and the four side samples must all be grey, and the drawn area must match the box within 1.5 pixels. If the fill is lost, the middle pixel is white, its distance from the grey is 17, and the limit of 2 fails at once. The same mistake counts for zero pixels in the golden comparison. With an outline and no fill, the middle has to stay white and the sides have to be red. With neither, no pixel may be drawn, which is what a weight of 0 and an invalid colour mean.

Pictures get a check of their stretching. For each pixel of the source image I compute the point at its share of the box's width and height and compare the colours there, allowing a distance of 24. For an image of 40 by 10 pixels in a box of 30 by 14 millimetres, one source pixel covers 7.5 by 14 device pixels, so sampling its centre works with smooth or nearest scaling. If the aspect ratio were kept, the picture would be only 7.5 millimetres high and centred, so the samples in its top row would land on white paper and fail.

The check box test takes the command that the generator made, draws it checked, then draws it again with `checked` set to false, and requires fewer pixels the second time. I don't pin the form of the mark or say that an unchecked box leaves pixels, because the header promises neither. Using the generated command also keeps whatever pen weight the generator gives it, which I would otherwise have to guess.

The new tests need `fixturePage` from the first anonymous namespace and `kPxPerMm` from the second. Since they sit between the two, I join those namespaces there. Nothing outside the file can depend on either, because their names are local to this translation unit. The text tests that call `drawn` keep calling it with the same signature and the same body. The opening comment of the file speaks only of the golden image, so it has to mention the checks against the commands' boxes too.

The cost is modest. Each isolated command is drawn on an A4 image of 2100 by 2970 pixels, and there are probably fewer than a dozen such commands on the fixture page. The tests pin position, colour and presence with small tolerances and leave glyph shapes to the golden image and the text tests, so a change of fonts shouldn't affect them.

@@ -1,4 +1,5 @@
-// A rendered page against its golden image, within a tolerance for anti-aliasing.
+// A rendered page against its golden image, within a tolerance for anti-aliasing; its lines,
+// shapes, pictures, check boxes and texts against the boxes of their drawing commands.
 #include "Fixture.h"
 #include "platform/lang/Format.h"
 #include "platform/report/Format.h"
@@ -12,7 +13,22 @@
 
 namespace {
 
-QImage renderFixturePage(int number) {
+// A page drawn on a white image at `ppm` pixels per millimetre.
+QImage drawn(const report::Page& page, double ppm) {
+  QImage img(int(std::lround(page.widthMm * ppm)), int(std::lround(page.heightMm * ppm)), QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  report::renderPage(page, p, QRectF(0, 0, img.width(), img.height()));
+  p.end();
+  return img;
+}
+
+// How far apart two colours are: the largest difference of a channel.
+int channelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+report::Page fixturePage(int number) {
   std::vector<fixture::Row> rows;
   for (int i = 0; i < 10; ++i) rows.push_back({"ANA", 1, 100});
   rows.push_back({"ANA", 2, 1});
@@ -31,17 +47,12 @@
   while (gen.nextPage(page)) {
     if (page.number == number) break;
   }
-  QImage img(630, 891, QImage::Format_RGB32);  // 3 pixels per millimetre
-  img.fill(Qt::white);
-  QPainter p(&img);
-  report::renderPage(page, p, QRectF(0, 0, img.width(), img.height()));
-  p.end();
-  return img;
+  return page;
 }
 
 TEST(ReportRender, PageMatchesGolden) {
   const QString golden = QStringLiteral(KELBO_REPORT_GOLDEN_DIR "/fixture_page1.png");
-  const QImage img = renderFixturePage(1);
+  const QImage img = drawn(fixturePage(1), 3);  // 3 pixels per millimetre
   if (!qEnvironmentVariableIsEmpty("KELBO_UPDATE_GOLDEN")) {
     ASSERT_TRUE(img.save(golden));
   }
@@ -54,9 +65,7 @@
     const QRgb* a = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     const QRgb* b = reinterpret_cast<const QRgb*>(want.constScanLine(y));
     for (int x = 0; x < img.width(); ++x) {
-      const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                              std::abs(qBlue(a[x]) - qBlue(b[x]))});
-      if (d > 96) ++differing;
+      if (channelDistance(a[x], b[x]) > 96) ++differing;
       if (qGray(b[x]) < 128) ++inked;
     }
   }
@@ -64,11 +73,119 @@
   EXPECT_LT(differing, img.width() * img.height() / 500) << differing << " pixels differ";
 }
 
-}  // namespace
-
-namespace {
-
 constexpr int kPxPerMm = 10;
+
+// What is drawn on the white paper: the smallest rectangle around its pixels, and their number.
+struct Marks {
+  QRect area;
+  long pixels = 0;
+};
+
+Marks marksOn(const QImage& img) {
+  Marks m;
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+      if (channelDistance(row[x], qRgb(255, 255, 255)) > 8) {
+        m.area |= QRect(x, y, 1, 1);
+        ++m.pixels;
+      }
+  }
+  return m;
+}
+
+// A command drawn alone on an A4 page, at kPxPerMm.
+QImage drawnAlone(const report::DrawCommand& c) {
+  report::Page page;
+  page.commands.push_back(c);
+  return drawn(page, kPxPerMm);
+}
+
+std::vector<report::DrawCommand> fixtureCommands(report::DrawCommand::Kind kind) {
+  const report::Page page = fixturePage(1);
+  std::vector<report::DrawCommand> found;
+  for (const auto& c : page.commands)
+    if (c.kind == kind) found.push_back(c);
+  return found;
+}
+
+// No line, shape, picture or check box of the fixture page is lost, however pale or small, and each
+// stays inside its box (half a millimetre of slack for its pen).
+TEST(ReportRender, FixtureShapesAreDrawnInsideTheirBoxes) {
+  using report::DrawCommand;
+  EXPECT_GE(fixtureCommands(DrawCommand::Rect).size(), 2u);
+  int filled = 0;
+  for (auto kind : {DrawCommand::Line, DrawCommand::Rect, DrawCommand::Image, DrawCommand::CheckBox}) {
+    const std::vector<DrawCommand> commands = fixtureCommands(kind);
+    EXPECT_FALSE(commands.empty()) << "kind " << int(kind);
+    for (const DrawCommand& c : commands) {
+      const QImage img = drawnAlone(c);
+      const Marks m = marksOn(img);
+      const QRectF box(c.box.topLeft() * kPxPerMm, c.box.size() * kPxPerMm);
+      EXPECT_GT(m.pixels, 0) << "kind " << int(kind);
+      EXPECT_TRUE(box.adjusted(-5, -5, 5, 5).contains(QRectF(m.area))) << "kind " << int(kind);
+      if (!c.fill.isValid()) continue;
+      ++filled;
+      EXPECT_LE(channelDistance(img.pixel(box.center().toPoint()), c.fill.rgb()), 2);
+    }
+  }
+  EXPECT_GT(filled, 0);
+}
+
+// A shape is filled, outlined, both or neither, as its command says; the outline runs along the
+// four sides of the box in its own colour.
+TEST(ReportRender, ShapesAreFilledAndOutlinedAsTheirCommandsSay) {
+  const QRgb grey = qRgb(238, 238, 238), red = qRgb(200, 0, 0), white = qRgb(255, 255, 255);
+  for (bool filled : {true, false})
+    for (double weight : {0.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << (filled ? "filled" : "not filled") << ", outline " << weight << " pt");
+      report::DrawCommand c;
+      c.kind = report::DrawCommand::Rect;
+      c.box = QRectF(20, 10, 20, 8);  // pixels 200 to 400 across, 100 to 180 down
+      if (filled) c.fill = QColor(grey);
+      c.weight = weight;
+      c.color = QColor(red);
+      const QImage img = drawnAlone(c);
+      const QRgb inside = filled ? grey : white, side = weight > 0 ? red : inside;
+      EXPECT_LE(channelDistance(img.pixel(300, 140), inside), 2);
+      for (const QPoint& at : {QPoint(202, 140), QPoint(397, 140), QPoint(300, 102), QPoint(300, 177)})
+        EXPECT_LE(channelDistance(img.pixel(at), side), 8) << "at " << at.x() << ", " << at.y();
+      const Marks m = marksOn(img);
+      if (!filled && weight == 0) {
+        EXPECT_EQ(m.pixels, 0);
+        continue;
+      }
+      const double slack = weight * 25.4 / 72 * kPxPerMm / 2 + 1.5;  // half the pen lies outside
+      EXPECT_NEAR(m.area.left(), 200, slack);
+      EXPECT_NEAR(m.area.top(), 100, slack);
+      EXPECT_NEAR(m.area.right() + 1, 400, slack);
+      EXPECT_NEAR(m.area.bottom() + 1, 180, slack);
+    }
+}
+
+// A picture fills its box whatever its own aspect ratio: each of its pixels is found at its share
+// of the box's width and height.
+TEST(ReportRender, PicturesAreStretchedToTheirBoxes) {
+  for (const auto& c : fixtureCommands(report::DrawCommand::Image)) {
+    const QImage img = drawnAlone(c);
+    const double stepX = c.box.width() / c.image.width(), stepY = c.box.height() / c.image.height();
+    for (int y = 0; y < c.image.height(); ++y)
+      for (int x = 0; x < c.image.width(); ++x) {
+        const QPoint at(int((c.box.left() + (x + 0.5) * stepX) * kPxPerMm),
+                        int((c.box.top() + (y + 0.5) * stepY) * kPxPerMm));
+        EXPECT_LE(channelDistance(img.pixel(at), c.image.pixel(x, y)), 24) << "picture pixel " << x << ", " << y;
+      }
+  }
+}
+
+TEST(ReportRender, ACheckedBoxHoldsAMarkThatAnUncheckedOneLacks) {
+  for (report::DrawCommand c : fixtureCommands(report::DrawCommand::CheckBox)) {
+    EXPECT_TRUE(c.checked);
+    const long checked = marksOn(drawnAlone(c)).pixels;
+    c.checked = false;
+    EXPECT_LT(marksOn(drawnAlone(c)).pixels, checked);
+  }
+}
 
 // Columns of an image that hold ink in the rows of a box (mm at kPxPerMm).
 std::vector<bool> inkedColumns(const QImage& img, double topMm, double bottomMm) {
@@ -167,16 +284,6 @@
       }
   }
   return {first, last};
-}
-
-// A page drawn on a white image at `ppm` pixels per millimetre.
-QImage drawn(const report::Page& page, double ppm) {
-  QImage img(int(std::lround(page.widthMm * ppm)), int(std::lround(page.heightMm * ppm)), QImage::Format_RGB32);
-  img.fill(Qt::white);
-  QPainter p(&img);
-  report::renderPage(page, p, QRectF(0, 0, img.width(), img.height()));
-  p.end();
-  return img;
 }
 
 // On the screen a text keeps the width generation measured for it, at every zoom: laid alone in a
